The stereo field in the audio demo shows each blip by pan, pitch and gain, but the chime sounds without any mark there. Show the chime in the field too, fading like a blip, so that viewers can match what they hear to the picture. The sound itself must not change.

`update` plays the chime with a literal pitch of 1.0, pan of 0.0 and gain of 0.6, then moves `_nextChime` on by 2 seconds. Nothing records that play for drawing, and the field loop in `draw` walks `_blips` alone. The field claims to show pan, pitch and gain, yet one of the sounds placed by those values is missing from it.

Pushing the chime into `_blips` would be the obvious route, but it would take slots from the blips and make the chime look like one of them. A new member for the last chime time is also unnecessary, because `_nextChime` minus the interval already gives that time. I therefore name the interval, pitch, pan and gain as constants, so that the sound and its mark cannot drift apart. The mapping from pan and pitch to a point moves into a small lambda used by both kinds of mark. An outlined ring distinguishes the chime from the filled blips, while its radius follows the blips' formula.

The first chime is due at 1 second, so until then the computed time is -1. Without a check, a frame at `_time` 0.25 would see an age of 1.25 and draw a ring for a chime that never sounded. Requiring a time of at least 0 prevents this. After a chime, `_time` has reached the scheduled moment, so the age is not negative and the fade stays at or below 1.

At `_time` 1.75, after the first chime, `_nextChime` is 3. The present code draws no mark for the chime, whereas the new code finds an age of 0.75, a fade of 0.5 and a radius of 9.3. At 2.6 the age is 1.6, so the ring is gone, just as a blip of that age is skipped. A check should cover the frames before the first chime, one inside the fade and one after it, and confirm that `playSound` still receives 1.0, 0.0 and 0.6.

@@ -25,6 +25,8 @@
 constexpr int kBlip = 0, kHum = 1, kChime = 2;
 constexpr int kBlipGroup = 0, kChimeGroup = 1, kHumGroup = 2;
 constexpr float kCycle = 10.0f; // the music fades in at the start of each cycle and out before its end
+constexpr float kChimeInterval = 2.0f;
+constexpr float kChimePitch = 1.0f, kChimePan = 0.0f, kChimeGain = 0.6f;
 
 std::string& captureFile() {
     static std::string path;
@@ -126,8 +128,8 @@
         _nextBlip += 0.4f;
     }
     if (_time >= _nextChime) {
-        manager->soundEngine()->playSound(kChime, kChimeGroup, 1.0f, 0.0f, 0.6f, false);
-        _nextChime += 2.0f;
+        manager->soundEngine()->playSound(kChime, kChimeGroup, kChimePitch, kChimePan, kChimeGain, false);
+        _nextChime += kChimeInterval;
     }
     if (_hum &&
         VLDirector::sharedDirector()->actionManager()->numberOfRunningActionsInTarget(_hum.get()) == 0)
@@ -228,12 +230,23 @@
     vlDrawColor4B(200, 210, 255, 255);
     vlDrawLine({20, fieldLow - 6}, {20, fieldLow + 6});
     vlDrawLine({w * 0.62f, fieldLow - 6}, {w * 0.62f, fieldLow + 6});
+    const auto place = [&](float pan, float pitch) {
+        return CGPoint{20 + (pan + 1) * 0.5f * (w * 0.62f - 20),
+                       fieldLow + (pitch - 0.8f) / 1.4f * (fieldHigh - fieldLow)};
+    };
+    // The last chime, as a ring in its source's colour; the time is negative until the first one sounds.
+    const float chimedAt = _nextChime - kChimeInterval;
+    if (chimedAt >= 0 && _time - chimedAt <= 1.5f) {
+        const float fade = 1.0f - (_time - chimedAt) / 1.5f;
+        const float radius = 3 + 14 * kChimeGain * (0.5f + 0.5f * fade);
+        vlDrawColor4F(1, 220 / 255.0f, 80 / 255.0f, fade);
+        vlDrawCircle(place(kChimePan, kChimePitch), radius, 0, 32, false);
+    }
     for (const Blip& blip : _blips) {
         if (blip.age > 1.5f)
             continue;
         const float fade = 1.0f - blip.age / 1.5f;
-        const CGPoint at{20 + (blip.pan + 1) * 0.5f * (w * 0.62f - 20),
-                         fieldLow + (blip.pitch - 0.8f) / 1.4f * (fieldHigh - fieldLow)};
+        const CGPoint at = place(blip.pan, blip.pitch);
         const float radius = 3 + 14 * blip.gain * (0.5f + 0.5f * fade);
         std::array<CGPoint, 16> disc;
         for (std::size_t k = 0; k < disc.size(); ++k) {
